TryShowInterstitial can put an interstitial on screen seconds after the player has watched a rewarded video to the end, which punishes the players who choose to watch ads. A completed rewarded video should also hold interstitials back for minSecondsBetweenInterstitials, without counting as an interstitial itself.

TryShowInterstitial measures its spacing from _lastInterstitialRealTime alone, and ShowRewarded passes the outcome straight to the caller without leaving any trace for pacing. Suppose the defaults apply, no interstitial has been shown yet, three actions are counted, and a rewarded video completes at 1300 s. A call at 1310 s computes the time since minus infinity, so the spacing check passes and a ready interstitial follows the video after ten seconds. With the completion time taken into account, the same call sees 10 s against 180 s and is refused, and the spacing check passes again from 1480 s.

I keep the completion time apart from _lastInterstitialRealTime, because that value is exposed as the time of the last interstitial and a rewarded video is not one. The action count also stays as it is, so progress towards the next ad is kept. PendingRequests is defined in this file and already exists whenever a rewarded request is handed over, so it can hold the time without touching the class declaration. Reusing minSecondsBetweenInterstitials avoids a second tuning value, and setting it to 0 still switches the spacing off for both cases.

Only Completed counts: a skipped video may have been closed at once, and Unavailable means that nothing played. The time has to be recorded before the caller is answered, since the caller's callback may itself ask for an interstitial. An outcome that arrives after SetProvider has already answered the request must not move the clock. The provider may also answer after the manager is gone, so its callback needs a Ref, as the ready callback probably does too.

Tests should pin down the refusal just under 180 s after a completion and the success at exactly 180 s, with onClosed still called at once on refusal. They should also check that Skipped holds nothing back and that LastInterstitialRealTime does not change. The header's description of the spacing should probably mention rewarded videos later.

@@ -60,6 +60,9 @@
 struct AdManager::PendingRequests {
     std::vector<std::weak_ptr<OnceCallback<RewardedOutcome>>> rewarded;
     std::vector<std::weak_ptr<OnceCallback<>>> interstitials;
+    // Real seconds since start-up when a rewarded video was last watched to the end; minus infinity
+    // before the first. Kept here beside the requests it comes from.
+    double lastCompletedRewardedRealTime = -std::numeric_limits<double>::infinity();
 };
 
 AdManager::AdManager() = default;
@@ -134,12 +137,16 @@
     const double now = Engine::Time::RealTimeSinceStartup();
     const double graceSeconds = static_cast<double>(std::max(0.0f, newPlayerGraceMinutes)) * 60.0;
     const double spacingSeconds = static_cast<double>(std::max(0.0f, minSecondsBetweenInterstitials));
-    // With the defaults, grace is 20 * 60 = 1200 s and spacing 180 s. At 1250 s with 3 actions the
-    // first ad passes, because the time since minus infinity is infinite; the next needs 3 more
-    // actions and at least 1430 s.
+    // A rewarded video watched to the end holds interstitials back just as an interstitial does.
+    const double lastAdRealTime =
+        _pending ? std::max(_lastInterstitialRealTime, _pending->lastCompletedRewardedRealTime)
+                 : _lastInterstitialRealTime;
+    // With the defaults, grace is 20 * 60 = 1200 s and spacing 180 s. At 1250 s with 3 actions and
+    // no rewarded video watched, the first ad passes, because the time since minus infinity is
+    // infinite; the next needs 3 more actions and at least 1430 s.
     const bool allowed = _provider && _provider->IsInitialized() && now >= graceSeconds &&
                          _actionsSinceInterstitial >= std::max<std::int32_t>(0, actionsBeforeFirstInterstitial) &&
-                         now - _lastInterstitialRealTime >= spacingSeconds &&
+                         now - lastAdRealTime >= spacingSeconds &&
                          _provider->IsReady(AdPlacement::Interstitial);
     if (!allowed) {
         // A refusal leaves the clock and the action count untouched, so the progress made towards
@@ -174,8 +181,15 @@
     ForgetAnswered(_pending->rewarded);
     _pending->rewarded.push_back(request);
     // The provider's callback owns the request. If SetProvider has already answered it as
-    // Unavailable, a late outcome from the old provider is dropped by Answer.
-    _provider->ShowRewarded([request](RewardedOutcome outcome) { request->Answer(outcome); });
+    // Unavailable, a late outcome from the old provider is dropped by Answer and moves no clock.
+    _provider->ShowRewarded([request, manager = Engine::Ref<AdManager>(this)](RewardedOutcome outcome) {
+        // Noted before the caller is answered, so its callback already sees the new spacing.
+        AdManager* live = manager.Get();
+        if (live && outcome == RewardedOutcome::Completed && !request->answered) {
+            live->_pending->lastCompletedRewardedRealTime = Engine::Time::RealTimeSinceStartup();
+        }
+        request->Answer(outcome);
+    });
 }
 
 float AdManager::BannerHeightPixels() const { return _provider ? _provider->BannerHeightPixels() : 0.0f; }
